When the settings file cannot be written, adding a site or storing its details loses the data silently, and adding still gives back an entry number. Log a warning that says what was not stored and in which file, so that a vanished site can be explained.

SetInteger and SetString return false when the settings file cannot be read or its folder cannot be written. Both add and store discard that result. add gives back the new number regardless, and the phone dialog takes any number above 0 as success. A site can therefore appear to be saved and be missing at the next read, with no trace of why.

Each Set call rewrites the file on its own, so a failure can be partial. If the count write fails but the entry writes succeed, the old count stands, and the next add computes the same number and overwrites that section. If the count is written but the phone is not, the book counts an entry that lacks its number. One general message would hide this difference, so add warns about the count and store names the keys that were refused. store still attempts all three keys after a failure, as it does now. Chaining the calls with && would skip the later writes, which changes behaviour.

Take a stored count of 2 and a file /ro/site.set in a folder without write permission. Today add("Lab", "555") returns 3 and says nothing. With the change it still returns 3, but logs "Connection book: cannot store count 3 in /ro/site.set" and then "Connection book: cannot store nam, phone, parfile of Connections\C-3 in /ro/site.set". If all writes succeed, nothing is logged. I keep the return value because callers depend on it, and turning a failed write into 0 would mix it up with a full book.

The warnings give key names but not the site name or phone number, since logs tend to be passed around. I use noquote so that the backslash in the section name is not doubled. A test can install a Qt message handler, point the book at an unwritable path, and check for both warnings and the unchanged return value. A second case should check that a writable file logs nothing.

@@ -7,6 +7,7 @@
 #include "link/connection_book.h"
 #include "app/inistore.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -57,7 +58,9 @@
     const int number = count(0) + 1;
     if (number > kMaxEntries)
         return 0;
-    SetInteger(kCountGroup, kCountKey, number, m_file);
+    // The number is given back even when this write fails; only the log tells.
+    if (!SetInteger(kCountGroup, kCountKey, number, m_file))
+        qWarning().noquote() << "Connection book: cannot store count" << number << "in" << m_file;
     store(number, name, phone);
     return number;
 }
@@ -65,9 +68,17 @@
 void ConnectionBook::store(int number, const QString& name, const QString& phone)
 {
     const QString section = BookSection(number);
-    SetString(section, kName, name, m_file);
-    SetString(section, kPhone, phone, m_file);
-    SetString(section, kParfile, QString(), m_file);
+    // Each key is a write of its own and can fail alone. The log gets the key names, not the values.
+    QStringList refused;
+    if (!SetString(section, kName, name, m_file))
+        refused << kName;
+    if (!SetString(section, kPhone, phone, m_file))
+        refused << kPhone;
+    if (!SetString(section, kParfile, QString(), m_file))
+        refused << kParfile;
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Connection book: cannot store" << refused.join(QLatin1String(", "))
+                             << "of" << section << "in" << m_file;
 }
 
 bool ConnectionBook::remove(int number)
